The end-to-end data-point test only carries bool and value points through the full round trip. A string or enum command is only ever sent in a form the device must reject, and the test's application leaves both types out when it answers a query. A fault in passing a text, or in translating between an enum's name and its index, could therefore go unnoticed. Extend the story so that string and enum points are commanded, handed over with the right values, reported and queried, and so that an enum point also goes through the rate-limit and reconnect stages.

The application in this test stands in for something like the monitor's bridge: it gets commands and queries from the core and reports values back. Its query callback builds an `obj_dp_item_t` for each id asked, but it skips any point whose `prop_tp` is greater than `PROP_VALUE`. `PROP_STR` is 2 and `PROP_ENUM` is 3, so both are skipped, and only bool and value points can ever be answered.

The command side has a milder form of the same gap. `on_cmd` records only the `dpid` of each item, so the check after the first command compares against the string "1,2". That proves which points got through, but it says nothing about what the application was given for them. The values are only seen indirectly, through the report that reaches the cloud.

The indirect check is weakest for an enum. `obj_dp_item_t` carries it as the number `dp_enum`, while the cloud sends and receives a name, so there is one translation on the way in and another on the way out. If both were wrong in matching ways, the cloud would still see the right name while the application got the wrong index. Recording the value that the callback receives closes that hole.

I therefore make the recorded command text "id=value" for each item. For the first command, the present lines record "1,2" and the new ones record "1=true,2=55". A bool is written as true or false, so the check does not depend on which nonzero integer stands for true. An enum is written as its index, because that is what the application really gets. The repeated command for point 1 gets the same kind of check, "1=true".

For queries, I move the building of an item into its own function that switches on the property type. Bool and value points are read from the same fields as today. A string is read from `prop_str.value`, and an enum index from `prop_enum.value`. Any other type, and an id without an entry, still yields no item, so the callback keeps its habit of leaving out what it cannot answer.

The string needs care about lifetime. The item holds only a `char *`, and the record's own text may probably be replaced when a new value is stored, so pointing the item straight at it would be fragile. I copy the text while holding `dev_mutex`, and I let the lock go before the report is made. The existing `pv` helper of the fixture takes the same lock in the same order, after `get_dev_dp_cntl` has returned.

The copy has to live until `dev_report_dp_json_async` returns, and its address must not change. A vector of strings that grows inside the loop would break that, because a short string keeps its characters inside the object and moves with it when the vector reallocates. I size the vector to `q->cnt` before the loop, so each id has its own slot and no slot moves. A null text pointer is treated as an empty text.

The new stage of the story comes after the first query and before the rate limit. The cloud sends "hello" for point 3 and "high" for point 4, and the application should record "3=hello,4=2". The 2 rests on "high" being the third name in the schema's range, which I have to check against the schema text. The cloud should then see both values again as a protocol 4 message with QoS 1, with the name "high" and not the index.

A query for points 3 and 4 follows. Under the present callback both ids are recorded, but the item list stays empty, so the application has nothing to report for them. Under the new one the list holds a string item and an enum item, and the answer should be `{"dps":{"3":"hello","4":"high"}}`. The query's answer is reported with force set to 1, which is why I expect an answer even though the cloud already has these values; the existing query of points 1 and 2 relies on the same thing.

I considered widening the existing query to all four points instead. That would save a few lines, but a failure would then say less about which type broke. Keeping the first query as it is also leaves the count of reports for point 2 alone. The rate-limit loop sends `DP_FLOW_LIMIT - 2` reports because point 2 has already been reported twice, and an extra report of it would shift that arithmetic. I make the comment there say that it counts point 2 only.

In the rate-limit stage, the held-back report currently carries points 2 and 1, and the cloud must see only point 1. I add "mid" for point 4, so the message that arrives becomes `{"dps":{"1":false,"4":"mid"}}`. This shows that holding back one point leaves an enum beside it intact. It is still one message, so the expected number of reports does not change. The wait that follows now covers point 4 as well, so that its acknowledgement is in before the story moves on.

The offline report gains "low" for point 4. It differs from "mid", so it is a real change and not something that could be filtered as unchanged. The call must still return `OPRT_MQ_NOT_CONNECTED`, and points 1, 3 and 4 must all stand at `PV_STAT_FAIL`. After the reconnect, the device should send `{"dps":{"1":true,"3":"offline","4":"low"}}` by itself. Here the text is built from the record the core keeps, which is probably a different path from a report made by the application, so it is worth having an enum in it.

I leave two tempting cases out. One is a string at or beyond its declared maximum length, and the other is a repeated command for a string or enum that already has that value. The checks around these stages do not settle what the device does in either case, and a guess would make the test assert my assumption. They need a look at the core first.

Everything stays inside the one test, because the session is never stopped within a process and a second test would have to start it again. What the additions pin down is the index handed over for an enum, the text handed over for a string, the enum name on the way back in a report, a query answer and the sync, and an unaffected enum when its neighbour is held back. The closing check that each recorded report result is 0 should then take in the new command and query too.

@@ -1,7 +1,8 @@
 // Data points end to end: the cloud's driver publishes commands and queries through mosquitto
 // with TLS, the device's session hands them to the data-point core, an application like the
-// monitor's bridge reports the values back, and the cloud sees protocol 4. One session per
-// process (it is never stopped), so the whole story is one test.
+// monitor's bridge reports the values back, and the cloud sees protocol 4. Bool, value, string
+// and enum points all make the trip. One session per process (it is never stopped), so the
+// whole story is one test.
 #include <algorithm>
 
 #include "dev_cntl.h"
@@ -31,11 +32,56 @@
     std::vector<std::string> cmds, queries;
     std::vector<int> report_rets;
 
+    // An item as the checks read it: "id=value", an enum by its index in the schema's range.
+    static std::string item_text(const obj_dp_item_t &it)
+    {
+        std::string s = std::to_string(it.dpid) + "=";
+        switch (it.type) {
+        case PROP_BOOL:
+            return s + (it.value.dp_bool ? "true" : "false");
+        case PROP_VALUE:
+            return s + std::to_string(it.value.dp_value);
+        case PROP_STR:
+            return s + (it.value.dp_str ? it.value.dp_str : "");
+        case PROP_ENUM:
+            return s + std::to_string(it.value.dp_enum);
+        default:
+            return s + "type " + std::to_string(it.type);
+        }
+    }
+    // A data point's current value as an item to report; false when there is none to give. A
+    // string is copied into text, which must outlive the item: the core may replace its own.
+    static bool current_item(uint8_t id, obj_dp_item_t &it, std::string &text)
+    {
+        dp_cntl *dp = get_dev_dp_cntl(nullptr, id);
+        if (!dp)
+            return false;
+        UniLockGuard g(get_gw_cntl()->dev_mutex);
+        it.dpid = id;
+        it.type = dp->dp_desc.prop_tp;
+        switch (it.type) {
+        case PROP_BOOL:
+            it.value.dp_bool = dp->prop.bool_value;
+            return true;
+        case PROP_VALUE:
+            it.value.dp_value = dp->prop.prop_value.value;
+            return true;
+        case PROP_STR:
+            text = dp->prop.prop_str.value ? dp->prop.prop_str.value : "";
+            it.value.dp_str = text.data();
+            return true;
+        case PROP_ENUM:
+            it.value.dp_enum = uint32_t(dp->prop.prop_enum.value);
+            return true;
+        default:
+            return false;
+        }
+    }
     static void on_cmd(const obj_dp_cmd_t *cmd)
     {
         std::string s;
         for (uint32_t i = 0; i < cmd->dps_cnt; i++)
-            s += (i ? "," : "") + std::to_string(cmd->dps[i].dpid);
+            s += (i ? "," : "") + item_text(cmd->dps[i]);
         int ret = dev_report_dp_json_async(cmd->cid, cmd->dps, cmd->dps_cnt, 0);
         std::lock_guard<std::mutex> g(get().lock);
         get().cmds.push_back(s);
@@ -44,17 +90,13 @@
     static void on_query(const dp_query_t *q)
     {
         std::vector<obj_dp_item_t> items;
+        std::vector<std::string> texts(q->cnt);  // a slot per id from the start, so none moves
         std::string s;
         for (uint32_t i = 0; i < q->cnt; i++) {
             s += (i ? "," : "") + std::to_string(q->dpid[i]);
-            dp_cntl *dp = get_dev_dp_cntl(nullptr, q->dpid[i]);
-            if (!dp || dp->dp_desc.prop_tp > PROP_VALUE)
-                continue;
             obj_dp_item_t it = {};
-            it.dpid = q->dpid[i];
-            it.type = dp->dp_desc.prop_tp;
-            it.value.dp_value = dp->dp_desc.prop_tp == PROP_BOOL ? dp->prop.bool_value : dp->prop.prop_value.value;
-            items.push_back(it);
+            if (current_item(q->dpid[i], it, texts[i]))
+                items.push_back(it);
         }
         int ret = dev_report_dp_json_async(nullptr, items.data(), uint32_t(items.size()), 1);
         std::lock_guard<std::mutex> g(get().lock);
@@ -119,7 +161,7 @@
     size_t mark = cloud->got().size();
     ASSERT_TRUE(cloud->publish(5, R"({"dps":{"1":true,"2":55,"4":"max","3":7,"9":1}})"));
     ASSERT_TRUE(eventually([] { return App::get().cmd_count() == 1; }));
-    EXPECT_EQ(App::get().cmds[0], "1,2");
+    EXPECT_EQ(App::get().cmds[0], "1=true,2=55");
     EXPECT_GE(LogCapture::find("dp enum value[max] invalid"), 0);
     EXPECT_GE(LogCapture::find("DP ID 9 Invalid"), 0);
     // The application's report arrives as protocol 4 with QoS 1 and is acknowledged.
@@ -137,6 +179,7 @@
     mark = cloud->got().size();
     ASSERT_TRUE(cloud->publish(5, R"({"dps":{"1":true}})"));
     ASSERT_TRUE(eventually([] { return App::get().cmd_count() == 2; }));
+    EXPECT_EQ(App::get().cmds[1], "1=true");
     m = cloud->wait_for(4, 10000, mark);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->data, R"({"dps":{"1":true}})");
@@ -157,8 +200,32 @@
     }
     ASSERT_TRUE(eventually([] { return pv(2) == PV_STAT_CLOUD; }));
 
+    // A string and an enum make the same trip: the application gets the enum's name as its
+    // index in the range, and the cloud gets the name back.
+    mark = cloud->got().size();
+    ASSERT_TRUE(cloud->publish(5, R"({"dps":{"3":"hello","4":"high"}})"));
+    ASSERT_TRUE(eventually([] { return App::get().cmd_count() == 3; }));
+    EXPECT_EQ(App::get().cmds[2], "3=hello,4=2");
+    m = cloud->wait_for(4, 10000, mark);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data, R"({"dps":{"3":"hello","4":"high"}})");
+    EXPECT_EQ(m->qos, 1);
+    ASSERT_TRUE(eventually([] { return pv(3) == PV_STAT_CLOUD && pv(4) == PV_STAT_CLOUD; }));
+    // Asked for, they are reported from the values the core keeps.
+    mark = cloud->got().size();
+    ASSERT_TRUE(cloud->publish(31, R"({"dpId":[3,4]})"));
+    m = cloud->wait_for(4, 10000, mark);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data, R"({"dps":{"3":"hello","4":"high"}})");
+    EXPECT_EQ(m->qos, 1);
+    {
+        std::lock_guard<std::mutex> g(App::get().lock);
+        EXPECT_EQ(App::get().queries, (std::vector<std::string>{"1,2", "3,4"}));
+    }
+    ASSERT_TRUE(eventually([] { return pv(3) == PV_STAT_CLOUD && pv(4) == PV_STAT_CLOUD; }));
+
     // Rate limit: 200 acknowledged reports of a data point within 60 s; the next is held back.
-    // Two reports so far (the command and the query); unchanged values are not counted.
+    // Two of data point 2 so far (a command and a query); unchanged values are not counted.
     mark = cloud->got().size();
     for (int v = 0; v < DP_FLOW_LIMIT - 2; v++) {
         std::string dps = "{\"2\":" + std::to_string(v) + "}";
@@ -167,9 +234,9 @@
     }
     EXPECT_EQ(get_dev_dp_cntl(nullptr, 2)->send, DP_FLOW_LIMIT);
     LogCapture::clear();
-    ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":999,"1":false})", 0), 0);
+    ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":999,"1":false,"4":"mid"})", 0), 0);
     EXPECT_GE(LogCapture::find("Flow Ctrl. DP ID:2 flow check:1"), 0);
-    ASSERT_TRUE(eventually([] { return pv(1) == PV_STAT_CLOUD; }));
+    ASSERT_TRUE(eventually([] { return pv(1) == PV_STAT_CLOUD && pv(4) == PV_STAT_CLOUD; }));
     // Nothing of data point 2 follows: a report of another data point made after it, which
     // the device sends after anything it would have sent for 2, comes next. (The broker's
     // acknowledgement may come before the cloud's driver has the message.)
@@ -181,7 +248,7 @@
         return !rs.empty() && rs.back().data == R"({"dps":{"3":"idle"}})";
     }));
     ASSERT_EQ(rs.size(), size_t(DP_FLOW_LIMIT - 2 + 2));
-    EXPECT_EQ(rs[rs.size() - 2].data, R"({"dps":{"1":false}})");
+    EXPECT_EQ(rs[rs.size() - 2].data, R"({"dps":{"1":false,"4":"mid"}})");
     for (const auto &r : rs)
         EXPECT_EQ(r.qos, 1);
 
@@ -189,9 +256,10 @@
     // brings the cloud up to date by itself.
     ASSERT_TRUE(cloud->ok(R"({"op":"stop_broker"})"));
     ASSERT_TRUE(eventually([] { return mqc_get_conn_stat() == 0; }));
-    EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":true,"3":"offline"})", 0), OPRT_MQ_NOT_CONNECTED);
+    EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":true,"3":"offline","4":"low"})", 0), OPRT_MQ_NOT_CONNECTED);
     EXPECT_EQ(pv(1), PV_STAT_FAIL);
     EXPECT_EQ(pv(3), PV_STAT_FAIL);
+    EXPECT_EQ(pv(4), PV_STAT_FAIL);
     for (int i = 0; i < 120; i++) {
         board_clock_advance_ms(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -208,9 +276,11 @@
         m = cloud->wait_for(4, 50, mark);
         return m != nullptr;
     }, 30000));
-    EXPECT_EQ(m->data, R"({"dps":{"1":true,"3":"offline"}})");
-    EXPECT_EQ(m->qos, 1);
-    ASSERT_TRUE(eventually([] { return pv(1) == PV_STAT_CLOUD && pv(3) == PV_STAT_CLOUD; }));
+    EXPECT_EQ(m->data, R"({"dps":{"1":true,"3":"offline","4":"low"}})");
+    EXPECT_EQ(m->qos, 1);
+    ASSERT_TRUE(eventually([] {
+        return pv(1) == PV_STAT_CLOUD && pv(3) == PV_STAT_CLOUD && pv(4) == PV_STAT_CLOUD;
+    }));
     // The window of data point 2 has passed on the board's clock: it reports again.
     mark = cloud->got().size();
     ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":999})", 0), 0);
